hsi-cli can print the numbers in the workspace, but not what those numbers are. After a cancelled open and after opening an all-white picture, `sample` prints the same line. A script cannot tell a loaded picture from a reset one, or a rebuilt RGB from the original.

Please add a `state` step that takes no operands and prints three lines to standard output: what R, G and B hold, what H, S and I hold, and the last load that succeeded, with its file, dialog entry, full size and part. Existing steps should print what they print today.

The steps that report on the workspace deal only in values. `Sample` prints R, G, B, H, S and I at one point, and `Readout` prints the nine hue texts on one line. Neither says how those values got there, so whoever reads the output has to remember every step that ran before it and work out the state from that.

The values alone cannot settle it. A reset puts every sample of all six planes at 255, and opening a file begins with that same reset. After `cancel`, `sample 0 0` prints `255 255 255 255 255 255`. After `open white.jpg`, with no `hsi` yet, R, G and B are 255 because the picture is white, while H, S and I are 255 because of the reset, so the line is identical. One run has a picture and the other has none, and the output does not show which.

The information already exists. `cli.workspace` is a `WorkspaceSession`, which records what R, G and B hold, what H, S and I hold, and the last load that succeeded, and offers const accessors for each. What is missing is a step that says it. I therefore add `state` to the `Steps` table, with an empty operand text and a null check like the other steps without operands, and it only reads from the session.

I considered adding the provenance to the end of the line `sample` prints, since that is where the ambiguity shows. That line is six fields in a fixed order, though, and a script that splits it would probably break on extra words. The state also belongs to the whole workspace and not to one point. A separate step leaves the `printf` in `Sample` as it stands. I also decided against deducing the state from the planes, for example by testing whether everything is 255, because the white picture shows that such a test gives the wrong answer.

The output is three labelled lines, always in the same order: `rgb: `, `hsi: ` and `last load: `. Each begins with a fixed key, so a script can pick one out without counting words. For the first example the lines are `rgb: reset`, `hsi: reset` and `last load: none`, provided nothing was opened earlier in the run. For the white file, if it is 800 x 600, they are `rgb: picture`, `hsi: reset` and `last load: "white.jpg", JPEG entry, 800 x 600, corner`. The two cases that `sample` cannot separate now differ on the first line.

For R, G and B, one word per enumerator is nearly enough, but two cases deserve more. A rebuild means something as a round trip only when H, S and I came from the conversion, and `RebuiltFromConversion()` tells that, so the text is either `rebuilt from conversion` or plain `rebuilt`. After an edit, samples outside the RGB gamut have been clamped, so I print `LastEdit().outOfGamut` there. The session calls the last edit meaningful only once an edit has been done, and `Rgb::Edited` is exactly the state an edit leaves, so reading it in that case alone is safe.

For H, S and I, the converted state has two independent qualifiers. `ConvertedFromPicture()` says whether the conversion read the loaded picture itself or something else, such as a reconstruction. `RebuiltSinceConversion()` says whether `rgb` has run since, in which case R, G and B are no longer what the hues were computed from. After `open`, `hsi`, `rgb`, the line should read `hsi: converted from picture, rgb rebuilt since`, next to `rgb: rebuilt from conversion`. I let the `Converted` case leave the switch and build its text below, while the other states return at once.

The last load needs a careful label. `LastLoad()` returns the last load that succeeded, and it is not a claim about the planes now. After `open a.jpg` followed by `cancel`, the planes are reset but the session still remembers the file. The line therefore says `last load`, and the first two lines say whether anything of it is still in the planes. When there has been no load the pointer is null and the text is `none`.

The file name goes through `QuotedName`, which puts it in double quotes and escapes control characters. Without that, a name containing a newline would start a line of its own and break the promise of three lines. The size printed is the whole picture's, because that is what `LoadedFile` keeps, and the part follows it: `corner`, `region at X Y` or `reduced to fit`. `OpenJpeg` and `OpenBmp` pass no part, so they take the corner, but the session can hold the other two, and a report that ignored them would mislead. The same reasoning makes `EntryName` answer for the third dialog entry as `other`.

Two supporting things change with this. The new code names `DialogEntry`, `PicturePart` and `WorkspaceSession` directly, so I include the headers that declare them instead of relying on another header to bring them in. The opening comment says that `readout` and `sample` print what the workspace holds, and it has to mention `state` and how it differs. The step groups are joined into one command line, so it still has to be checked that no other group already uses the name `state`.

A test should pin the two white examples side by side, since they are the reason for the step. It should also cover `state` as the first step, expecting `zero` for both sets of planes and `none` for the load, and `open`, `hsi`, `rgb` with the two qualifiers. A load followed by `cancel` should show `reset` twice with the file still named. Finally, running `sample` before and after `state` should give the same line, which confirms that the step only reads.

@@ -2,7 +2,8 @@
  * Implements the steps that act as the window's commands on the workspace held in CliRun, and the
  * check that a point lies inside it. The open steps load through the JPEG or BMP dialog entry. hsi
  * and rgb convert and then paint the middle or right-hand panel's picture kept in cli. readout and
- * sample print what the workspace holds to standard output.
+ * sample print the values the workspace holds to standard output; state prints where those values
+ * come from, as the session knows it.
  */
 #include "cli/WorkspaceSteps.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "cli/KindHint.h"
+#include "input/OpenPicture.h"
 #include "platform/SysUtils.h"
+#include "session/WorkspaceSession.h"
 #include "views/Views.h"
 #include "workspace/ChannelPlanes.h"
 #include "workspace/HueSamples.h"
@@ -23,6 +26,12 @@
     WithKindHint(file[0], "open-bmp", [&] { cli.workspace.Open(JpegEntry, file[0]); });
 }
 void OpenBmp(CliRun& cli, const Operands& file) { cli.workspace.Open(BmpEntry, file[0]); }
+
+// The dialog's entry as state names it.
+const char* EntryName(DialogEntry entry)
+{
+    return entry == JpegEntry ? "JPEG" : entry == BmpEntry ? "BMP" : "other";
+}
 
 void Cancel(CliRun& cli, const Operands&)
 {
@@ -47,6 +56,35 @@
     PaintReconstructionView(canvas);
 }
 
+// What R, G and B hold, as state says it.
+std::string RgbState(const WorkspaceSession& session)
+{
+    using Rgb = WorkspaceSession::Rgb;
+    switch (session.RgbHolds()) {
+    case Rgb::Zero: return "zero";
+    case Rgb::Reset: return "reset";
+    case Rgb::Picture: return "picture";
+    case Rgb::Rebuilt: return session.RebuiltFromConversion() ? "rebuilt from conversion" : "rebuilt";
+    case Rgb::Edited: return "edited, samples clamped: " + std::to_string(session.LastEdit().outOfGamut);
+    }
+    return "unknown";
+}
+
+// What H, S and I hold, as state says it.
+std::string HsiState(const WorkspaceSession& session)
+{
+    using Hsi = WorkspaceSession::Hsi;
+    switch (session.HsiHolds()) {
+    case Hsi::Zero: return "zero";
+    case Hsi::Reset: return "reset";
+    case Hsi::Edited: return "edited";
+    case Hsi::Converted: break;
+    }
+    std::string state = session.ConvertedFromPicture() ? "converted from picture" : "converted";
+    if (session.RebuiltSinceConversion()) state += ", rgb rebuilt since";
+    return state;
+}
+
 void Readout(CliRun&, const Operands&)
 {
     std::string line;
@@ -69,6 +107,27 @@
     std::printf("%d %d %d %.17g %.17g %d\n", R[x][y], G[x][y], B[x][y], H[x][y], S[x][y], I[x][y]);
 }
 
+// The last load that succeeded, as state says it. The session remembers it after a reset too, so
+// it does not tell what the planes hold now.
+std::string LoadState(const WorkspaceSession& session)
+{
+    const WorkspaceSession::LoadedFile* load = session.LastLoad();
+    if (!load) return "none";
+    const std::string state = QuotedName(load->fileName) + ", " + EntryName(load->entry) + " entry, " +
+                              std::to_string(load->width) + " x " + std::to_string(load->height) + ", ";
+    const PicturePart& part = load->part;
+    if (part.kind == PicturePart::Region)
+        return state + "region at " + std::to_string(part.x) + " " + std::to_string(part.y);
+    return state + (part.kind == PicturePart::Fit ? "reduced to fit" : "corner");
+}
+
+void State(CliRun& cli, const Operands&)
+{
+    std::puts(("rgb: " + RgbState(cli.workspace)).c_str());
+    std::puts(("hsi: " + HsiState(cli.workspace)).c_str());
+    std::puts(("last load: " + LoadState(cli.workspace)).c_str());
+}
+
 constexpr Step Steps[] = {
     {"open", "FILE", "開啟檔案 with the JPEG entry and FILE chosen", nullptr, OpenJpeg},
     {"open-bmp", "FILE", "the same with the BMP entry (the kind follows the extension)", nullptr, OpenBmp},
@@ -77,6 +136,7 @@
     {"rgb", "", "轉回RGB", nullptr, ToRgb},
     {"readout", "", "Button4: the nine hue texts on one line, Edit1 first", nullptr, Readout},
     {"sample", "X Y", "\"R G B H S I\" of sample (X, Y); H and S as %.17g", CheckSample, Sample},
+    {"state", "", "what R, G, B and H, S, I hold, and the last load, on three lines", nullptr, State},
 };
 
 }  // namespace
